When the launcher replaces an old Steam entry in place, it writes the entry afresh and loses what the user set on it. A hidden shortcut becomes visible, a disabled overlay or desktop controller configuration is switched on again, the VR flag and last play time return to zero, and the categories stored under tags disappear. These values should survive the replacement, while the program, start folder, icon and launch options still change to the new launcher. An old entry that lacks one of them should get today's default, and a newly added entry should stay as it is today.

The replacement branch of add_or_repoint_steam_entry copies the bytes before the old entry, calls put_steam_entry with the old index and the target, and then copies the bytes from entry.end on. The index is therefore the only thing that passes from the old entry to the new one. Whatever else was stored between entry.start and entry.end is gone.

That would be harmless if put_steam_entry wrote only things the launcher owns, but it also writes constants for values that belong to the user. IsHidden is always 0, AllowDesktopConfig and AllowOverlay are always 1, OpenVR and LastPlayTime are always 0, and the nested "tags" list is always empty. For a brand new entry these are sensible defaults. For an entry the user has had in the library for a while, they overwrite choices with no warning.

Take an old entry with index 9, IsHidden 1, AllowOverlay 0, LastPlayTime 1700000000 and one tag, a text item named "0" with the value "favorite". Under the present lines the replacement has index 9, IsHidden 0, AllowOverlay 1, LastPlayTime 0 and nothing inside "tags". The shortcut reappears in the library with the overlay on, never played and in no category. With the new lines the replacement keeps 1, 0, 1700000000 and the tag, and Exe, StartDir, icon and LaunchOptions still come out as the launcher writes them.

I considered patching the old entry's bytes, so that only Exe, StartDir, icon, LaunchOptions and appid are rewritten and everything else stays. That preserves more, but it has to handle missing fields, repeated fields and fields of an unexpected type, and it could keep something that only made sense for the old launch command. Writing the complete entry in its fixed order and passing in a short list of user values is easier to reason about. The result always has the same fields in the same order.

The list is deliberately limited: the four switches IsHidden, AllowDesktopConfig, AllowOverlay and OpenVR, then LastPlayTime and the tags. Devkit and DevkitGameID stay fixed at 0 and the empty text, because they describe how the program is deployed and are not a library preference. A field the launcher does not write at all is still dropped from the replaced entry, as it is now. For that reason the opening comment should say that unknown fields survive in the other entries, rather than suggest that they survive everywhere.

The values could instead be collected during parsing and stored in ShortcutEntry. That struct is declared in the header and other files use it, and every parsed entry would then carry data that only one replacement needs. The entry already records its start and end offsets, so a second walk over just that range gives everything I need. The cost is one extra pass over a single entry, and only when a replacement really happens.

For the walk I can reuse Reader, which already checks every read against the end of its buffer. It lacks a way to read a 4-byte integer, since skip only moves past it. A small number() method fills that gap and assembles the bytes low byte first. For 1700000000, which is 0x6553F100, the stored bytes are 00 F1 53 65, and shifting them by 0, 8, 16 and 24 bits gives the same value back. Fewer than four remaining bytes fail with kUnrecognized, like the neighbouring reads.

read_kept_settings starts from a KeptSettings whose member initialisers are the constants written today. A field that is missing from the old entry therefore keeps its default with no separate presence flag. Names are compared with ascii_iequals, because the header promises that field names match without regard to ASCII case, and "allowoverlay" should not be treated differently from "AppName". If a name occurs twice, the later value wins, which is also the header's rule for the text fields.

The type byte matters as well. Only a field of type 0x02 can fill an integer slot, and only a nested list of type 0x00 can fill the tags. If some tool stored AllowOverlay as a text, skip_value passes over it and the default 1 is written. Guessing at a conversion would add rules that nobody has asked for. Integer values are taken as they stand, so an unusual value such as 2 is written back as 2 and not reduced to a switch.

For the tags I keep raw bytes instead of a list of strings. skip_value moves past the list's items and its closing 0x08, so the items are the skipped range minus its last byte. With the single tag above, the items take 12 bytes: the type byte, "0" and its zero, then "favorite" and its zero. skip_value advances 13 bytes, and the view covers the first 12. The writer puts those bytes after the "tags" name and adds the closing 0x08 itself. An empty or missing list gives an empty view, and then the output is the same as today's.

Copying the tags raw does not put the list's structure at risk. The bytes have already been accepted by skip_value, and they go back in at the same nesting level directly under the entry. The fuzz target aborts when an edited list no longer parses, so it also exercises this property. The view points into the caller's input, which stays alive for the whole call, and it is appended to out before the function returns. No copy or ownership question arises.

put_steam_entry is declared in the header and tests call it directly, so its signature and output have to stay. I move the body to an internal put_entry_keeping that takes the settings, and put_steam_entry calls it with a default KeptSettings. The defaults equal the old constants, so the bytes for a new entry do not change. The comment about the closing bytes calls the "tags" list empty, which is no longer always true, so it needs new wording.

In add_or_repoint_steam_entry the settings are read right before the old entry is replaced, and an error is returned in the usual way. Such an error should not occur in practice, because the entry's range comes from a list that has already parsed, but returning it is safer than dereferencing an unchecked result. Adding and repointing both go through this function, so both gain the behaviour without changes of their own. Later old entries are still left alone.

A test should replace an old entry that has IsHidden 1, AllowDesktopConfig 0, AllowOverlay 0, OpenVR 1, a nonzero LastPlayTime and two tags, and compare the complete output bytes, including the untouched head and tail. A second case should use an old entry without any of these fields and expect exactly what put_steam_entry writes for that index. Smaller cases should cover a field name in another case, a repeated field, and AllowOverlay stored as a text, which falls back to 1. I still have to check that no existing replacement test uses an old entry with such settings and expects them to be reset.

@@ -2,9 +2,10 @@
  * Reads and edits Steam's binary shortcut list. parse_steam_shortcuts walks the bytes once with
  * Reader, recording each entry's byte range, its index, its AppName, Exe and LaunchOptions texts,
  * and where the list's closing marker starts. add_or_repoint_steam_entry builds the new list by
- * splicing. It either replaces the first old launcher entry in place, keeping that entry's index,
- * or inserts a new entry before the closing marker with the next free index. All bytes outside the
- * spliced range are copied unchanged, so other entries and unknown fields survive as they were.
+ * splicing. It either replaces the first old launcher entry in place, keeping that entry's index
+ * and the user's settings listed in KeptSettings, or inserts a new entry before the closing marker
+ * with the next free index. All bytes outside the spliced range are copied unchanged, so other
+ * entries survive as they were, their unknown fields included.
  */
 #include "app/steam_shortcuts.h"
 
@@ -33,6 +34,19 @@
 
 using Failure = std::unexpected<std::string>;
 
+// What the user, or Steam on the user's behalf, has set on an entry and a replacement must not
+// reset. The defaults are the values of a new entry.
+struct KeptSettings {
+  std::uint32_t is_hidden = 0;
+  std::uint32_t allow_desktop_config = 1;
+  std::uint32_t allow_overlay = 1;
+  std::uint32_t open_vr = 0;
+  std::uint32_t last_play_time = 0;
+  // The items of the nested "tags" list as raw bytes, without the list's closing 0x08. Points into
+  // the bytes the settings were read from.
+  std::string_view tags;
+};
+
 // A forward reader over the list's bytes.
 class Reader {
  public:
@@ -58,6 +72,16 @@
     if (left() < count) return Failure(std::string(kUnrecognized));
     pos_ += count;
     return {};
+  }
+  // The value of a type 0x02 item: 4 bytes, low byte first.
+  std::expected<std::uint32_t, std::string> number() {
+    if (left() < 4) return Failure(std::string(kUnrecognized));
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto b = static_cast<std::uint8_t>(bytes_[pos_++]);
+      value |= static_cast<std::uint32_t>(b) << shift;
+    }
+    return value;
   }
   // Two-byte units up to and including the first 0x0000.
   std::expected<void, std::string> skip_wide() {
@@ -129,6 +153,46 @@
   return q;
 }
 
+// The kept setting that an integer field of this name holds, or nullptr for any other field.
+std::uint32_t* kept_number(KeptSettings& kept, std::string_view name) {
+  if (ascii_iequals(name, "IsHidden")) return &kept.is_hidden;
+  if (ascii_iequals(name, "AllowDesktopConfig")) return &kept.allow_desktop_config;
+  if (ascii_iequals(name, "AllowOverlay")) return &kept.allow_overlay;
+  if (ascii_iequals(name, "OpenVR")) return &kept.open_vr;
+  if (ascii_iequals(name, "LastPlayTime")) return &kept.last_play_time;
+  return nullptr;
+}
+
+// Reads the kept settings from one entry's bytes, from its type byte to its closing 0x08. As with
+// the text fields, a later field of the same name overwrites an earlier one. A setting that is
+// missing or stored under another type keeps its default.
+std::expected<KeptSettings, std::string> read_kept_settings(std::string_view entry) {
+  KeptSettings kept;
+  Reader in(entry);
+  // The entry's own type byte and index.
+  if (auto type = in.byte(); !type) return Failure(type.error());
+  if (auto index = in.text(); !index) return Failure(index.error());
+  for (;;) {
+    auto field = in.byte();
+    if (!field) return Failure(field.error());
+    if (*field == 0x08) return kept;
+    auto name = in.text();
+    if (!name) return Failure(name.error());
+    if (*field == 0x02) {
+      auto value = in.number();
+      if (!value) return Failure(value.error());
+      if (std::uint32_t* slot = kept_number(kept, *name); slot != nullptr) *slot = *value;
+      continue;
+    }
+    const std::size_t start = in.pos();
+    if (auto skipped = in.skip_value(*field, 0); !skipped) return Failure(skipped.error());
+    // The skipped range ends with the list's closing 0x08, which the writer adds itself.
+    if (*field == 0x00 && ascii_iequals(*name, "tags")) {
+      kept.tags = entry.substr(start, in.pos() - start - 1);
+    }
+  }
+}
+
 // The launcher's own entry is already in the list.
 bool has_launcher_entry(const ParsedShortcuts& list, std::string_view quoted_program) {
   // AppName must be exactly "KBT", while Exe is compared with the quoted program after Unicode
@@ -243,10 +307,14 @@
   return static_cast<std::uint32_t>(crc) | 0x80000000u;
 }
 
-void put_steam_entry(std::string& buffer, std::int32_t index, const SteamEntryTarget& target) {
+namespace {
+
+// The launcher's entry under the given index, with the user's settings taken from `kept`.
+void put_entry_keeping(std::string& buffer, std::int32_t index, const SteamEntryTarget& target,
+                       const KeptSettings& kept) {
   const std::string exe = quoted(target.program);
-  // Opens the entry as a nested list named by its decimal index; the empty nested "tags" list is
-  // closed by the first 0x08 and the entry by the second.
+  // Opens the entry as a nested list named by its decimal index; the nested "tags" list holds the
+  // kept items, if any, and is closed by the first 0x08 after them, the entry by the second.
   buffer += '\0';
   buffer += std::to_string(index);
   buffer += '\0';
@@ -257,18 +325,26 @@
   put_vdf_text(buffer, "icon", target.icon);
   put_vdf_text(buffer, "ShortcutPath", "");
   put_vdf_text(buffer, "LaunchOptions", "");
-  put_vdf_int(buffer, "IsHidden", 0);
-  put_vdf_int(buffer, "AllowDesktopConfig", 1);
-  put_vdf_int(buffer, "AllowOverlay", 1);
-  put_vdf_int(buffer, "OpenVR", 0);
+  put_vdf_int(buffer, "IsHidden", kept.is_hidden);
+  put_vdf_int(buffer, "AllowDesktopConfig", kept.allow_desktop_config);
+  put_vdf_int(buffer, "AllowOverlay", kept.allow_overlay);
+  put_vdf_int(buffer, "OpenVR", kept.open_vr);
   put_vdf_int(buffer, "Devkit", 0);
   put_vdf_text(buffer, "DevkitGameID", "");
-  put_vdf_int(buffer, "LastPlayTime", 0);
+  put_vdf_int(buffer, "LastPlayTime", kept.last_play_time);
   buffer += '\0';
   buffer += "tags";
   buffer += '\0';
+  buffer += kept.tags;
   buffer += '\x08';
   buffer += '\x08';
+}
+
+}  // namespace
+
+// A new entry: every setting has its default and "tags" is empty.
+void put_steam_entry(std::string& buffer, std::int32_t index, const SteamEntryTarget& target) {
+  put_entry_keeping(buffer, index, target, KeptSettings{});
 }
 
 std::expected<std::string, std::string> add_or_repoint_steam_entry(std::string_view bytes,
@@ -283,11 +359,13 @@
   std::string out;
   out.reserve(bytes.size() + 512);
   for (const ShortcutEntry& entry : parsed->entries) {
-    // Only the first old entry is replaced, keeping its index; any later old entries stay as they
-    // were.
+    // Only the first old entry is replaced, keeping its index and the user's settings; any later
+    // old entries stay as they were.
     if (!is_old_launch_entry(entry, script_text)) continue;
+    const auto kept = read_kept_settings(bytes.substr(entry.start, entry.end - entry.start));
+    if (!kept) return Failure(kept.error());
     out.append(bytes.substr(0, entry.start));
-    put_steam_entry(out, entry.index, target);
+    put_entry_keeping(out, entry.index, target, *kept);
     out.append(bytes.substr(entry.end));
     return out;
   }
